The computed-field tests only ever evaluate detail formulas. `calctotal` also promises to evaluate formulas for the master and for the third dataset, and to put the results into the dataset of that level, but no test checks this. A result written to the wrong dataset would go unnoticed, especially when both datasets have a field of the same name. Please cover a single-value formula on the master, and both a single-value and a multi-value formula on the third dataset. Each case should also confirm that the detail's fields of the same names stay as they were. The existing detail tests should keep working unchanged.

The contract of `calctotal` is that results go into the dataset of the level, where 0 is the master, 1 the detail and 2 the third dataset. The fixture can only exercise the middle one. `formulas()` writes the literal 1 as `headflag` in every `gfield` row, and `changed()` reads the field's text from `detail`, passes `nullptr` as the third dataset and passes 1 as the level. `value()` also reads only from `detail`. A test therefore has no way to ask for another level through these helpers, however it sets up its data.

This matters because field names repeat between datasets. If a master formula for `amount` wrote its result into the detail's `amount`, the number would be right and the place wrong. To catch that, a test has to look at both datasets after the same run: the one that should receive the result, and the one that should stay untouched. A check of the returned boolean or of the statement text alone would not reveal the mistake.

I give the three helpers a level argument that defaults to 1, instead of writing a second fixture or calling `calctotal` by hand in each new test. A second fixture would repeat the insertion of `gfield` rows, and direct calls would repeat the long argument list. With the default, `formulas({...})`, `changed("qty")` and `value("amount")` mean what they mean today, so the existing tests need no rewriting. One small look-up from level to dataset keeps `changed()` and `value()` in agreement about which record set a number stands for.

The level also goes into `headflag`. The present rows pair `headflag` 1 with level 1, and using the same number for the other two levels is the natural continuation. `calctotal` probably selects rows by that column, though I infer this from the pairing and it should be confirmed in its implementation. If it does not select by `headflag`, the stored value makes no difference to these tests, because each of them loads formulas of a single level.

The third dataset becomes a fixture member that stays empty unless a test creates it. `third.get()` is then a null pointer for every existing call, which is exactly what `changed()` passes now. Filling it in the common set-up would be shorter for the new test, but it would silently change the arguments of all the detail tests that call `changed()`. `hookDetail()` can keep its own `nullptr` and its level 1, since it serves the detail's change hook only.

For the master, I use a row whose `rate` is edited to 0.2 and the formula `&rate&*20` for `amount`. With the present helpers, `changed("rate")` looks for `rate` in the detail, and `fieldByName` raises `DbError` for a name that is absent, so the case cannot be expressed. With the level argument set to 0, the statement is `select 0.2*20 as myvalue ` and the master's `amount` becomes 4, while the detail's `amount` stays null. Because `value()` goes through `rawValue()`, null shows up as an invalid `QVariant` and cannot be confused with a computed 0.

For the third dataset, I want both formula forms, because one stores a number in the computed field and the other distributes columns over the fields listed after the bar. Setting `part` to `M2` should give `matname` 螺母 and `price` 0 in the third dataset, since the null money column reads as 0, as the look-up test on the detail already expects. The detail should still hold 螺丝 and 2.5. Then `pieces` 6 with `&pieces&*1.5` should give `amount` 9 there, again with the detail's `amount` null.

I keep the placeholders in the new formulas to names that I expect only the dataset under test to have: `rate`, `part` and `pieces`. The targets deliberately share their names with detail fields, but the inputs do not. Which dataset wins when a placeholder name exists at several levels is a separate question that the interface does not settle, so I do not want these tests to depend on a guess about it. They should pin down the destination of the results and nothing about search order.

@@ -30,17 +30,18 @@
                        {{"M1", "螺丝", 3.0, 2.5}});
   }
 
-  // gfield rows (fieldid, formula) of form 5's detail, in this order.
-  void formulas(std::initializer_list<std::pair<const char*, const char*>> rows) {
+  // gfield rows (fieldid, formula) of form 5's dataset of the level (0 master, 1 detail, 2 third),
+  // in this order.
+  void formulas(std::initializer_list<std::pair<const char*, const char*>> rows, int level = 1) {
     // statisid is numbered 1, 2, 3… in list order, and the formulas run in that order, as
     // SetUpErrorStopsTheFormulasAfterIt relies on.
     int order = 0;
     for (const auto& [field, formula] : rows) {
-      // Every row belongs to form 5 with headflag 1 and calcuField 1, so the later gfield(5) load
-      // includes it.
+      // Every row belongs to form 5 with the level as headflag and calcuField 1, so the later
+      // gfield(5) load includes it.
       db.conn().execute(QStringLiteral("insert into gfield (formid, fieldid, headflag, statisid, "
-                                       "calcuField, formula) values (5, :f, 1, :o, 1, :formula)"),
-                        {{"f", QString::fromUtf8(field)}, {"o", ++order},
+                                       "calcuField, formula) values (5, :f, :h, :o, 1, :formula)"),
+                        {{"f", QString::fromUtf8(field)}, {"h", level}, {"o", ++order},
                          {"formula", QString::fromUtf8(formula)}});
     }
     // The query is reloaded after the inserts, so formulas() must come before changed() or
@@ -48,11 +49,11 @@
     fields = gfield(5);
   }
 
-  // Runs the formulas for one changed detail field, passing its current text as the new value and
-  // no third dataset. The result is false when a formula has a set-up error.
-  bool changed(const char* field) {
-    return calctotal(ctx, QString::fromUtf8(field), detail->fieldByName(field).asString(),
-                     master.get(), detail.get(), nullptr, *fields, 1);
+  // Runs the formulas for one changed field of the level's dataset, passing its current text as
+  // the new value. The result is false when a formula has a set-up error.
+  bool changed(const char* field, int level = 1) {
+    return calctotal(ctx, QString::fromUtf8(field), dataset(level)->fieldByName(field).asString(),
+                     master.get(), detail.get(), third.get(), *fields, level);
   }
 
   // The templates' change hook: every field set in the detail runs the formulas again.
@@ -66,9 +67,17 @@
   }
 
   // rawValue keeps null visible: a field no formula wrote stays an invalid QVariant.
-  QVariant value(const char* field) { return detail->fieldByName(field).rawValue(); }
-
-  std::unique_ptr<RecordSet> master, detail;
+  QVariant value(const char* field, int level = 1) {
+    return dataset(level)->fieldByName(field).rawValue();
+  }
+
+  // The dataset calctotal's level stands for.
+  RecordSet* dataset(int level) {
+    return level == 0 ? master.get() : level == 2 ? third.get() : detail.get();
+  }
+
+  // third stays empty, and calctotal gets a null pointer for it, unless a test makes one.
+  std::unique_ptr<RecordSet> master, detail, third;
   // Holds the gfield rows that formulas() loads and every calctotal call reads.
   std::unique_ptr<Query> fields;
 };
@@ -146,6 +155,41 @@
   EXPECT_EQ(ctx.scratch().sql(), QStringLiteral("select 3*5 as myvalue "));
   EXPECT_DOUBLE_EQ(value("price").toDouble(), 5);
   EXPECT_DOUBLE_EQ(value("amount").toDouble(), 15);
+}
+
+// Master and detail both have an amount here; the master's formula fills the master's.
+TEST_F(FormulaTest, MasterFormulaWritesTheMasterOnly) {
+  master = makeTable({{"doccode", FieldType::Text}, {"rate", FieldType::Float},
+                      {"amount", FieldType::Float}},
+                     {{"CG00000001", 0.1}});
+  formulas({{"amount", "&rate&*20"}}, 0);
+  master->edit();
+  master->fieldByName("rate").setValue(0.2);
+  EXPECT_TRUE(changed("rate", 0));
+  EXPECT_EQ(ctx.scratch().sql(), QStringLiteral("select 0.2*20 as myvalue "));
+  EXPECT_DOUBLE_EQ(value("amount", 0).toDouble(), 4);
+  EXPECT_FALSE(value("amount").isValid());
+}
+
+// The targets matname, price and amount exist in the detail too, which must keep its own values.
+TEST_F(FormulaTest, ThirdDatasetFormulasWriteTheThirdOnly) {
+  third = makeTable({{"part", FieldType::Text}, {"pieces", FieldType::Float},
+                     {"matname", FieldType::Text}, {"price", FieldType::Float},
+                     {"amount", FieldType::Float}},
+                    {{"M1", 6.0}});
+  formulas({{"matname", "(select matname, price from mat where matcode='&part&')|matname;price"},
+            {"amount", "&pieces&*1.5"}},
+           2);
+  third->edit();
+  third->fieldByName("part").setValue("M2");
+  EXPECT_TRUE(changed("part", 2));
+  EXPECT_EQ(value("matname", 2).toString(), QStringLiteral("螺母"));
+  EXPECT_DOUBLE_EQ(value("price", 2).toDouble(), 0);  // a null money column gives "0"
+  EXPECT_TRUE(changed("pieces", 2));
+  EXPECT_DOUBLE_EQ(value("amount", 2).toDouble(), 9);
+  EXPECT_EQ(value("matname").toString(), QStringLiteral("螺丝"));
+  EXPECT_DOUBLE_EQ(value("price").toDouble(), 2.5);
+  EXPECT_FALSE(value("amount").isValid());
 }
 
 TEST_F(FormulaTest, SetUpErrorStopsTheFormulasAfterIt) {
